`LabSession::Call` checks for an error only when `exec()` fails. If the server or the connection fails while the rows are still arriving, the call looks successful and the caller gets whatever had been read so far. A shortened list then passes for the whole one. Such a failure should be raised as a `DbError` carrying the server's message, so that the connection's repetition can apply. When a call is repeated, `Test`, `Left`, `Begin` and `Show` must return what the last try read, with nothing kept from an earlier one. Calls that succeed must give the same results as today.

`Call` runs the prepared query, throws a `DbError` when `exec()` returns false, hands the query to `read`, and then calls `finish()`. Between `read(query)` and `finish()` nothing looks at `lastError()`. In Qt, `next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. A `read` callback cannot tell them apart unless it asks for the error, and the callbacks in front of me stop or return on false without asking. The `finish()` that follows then discards the evidence.

Whether a late failure can happen depends on how the statement is fetched. With a buffered result, the PostgreSQL driver has the whole answer when `exec()` returns, so `next()` only moves through memory. With a forward-only query, recent Qt versions use libpq's single-row mode. There `exec()` returns once the first result is in, and a lost connection shows up later, from `next()`. I still have to check which mode `Prepared` chooses, but `Call` should be correct in both.

Suppose the student's list has three tests and the connection drops after the first row has been fetched in forward-only mode. Under the present lines, `read` gets one row, the second `next()` returns false, `Call` finishes the query and returns normally. The caller holds a list of one test and no exception. `LabWork` loops over `session_.Rows()`, so the student would simply see fewer tests. With the new lines, `lastError()` is valid after the rows, `Call` throws, and the connection can run the call again or report the failure.

The single-row calls have a quieter form of the same problem. `Test`, `Left`, `Begin` and `Show` call `next()` once and stop. In single-row mode the first row can arrive before the statement has ended on the server, so a failure after that row is not noticed even if I check `lastError()` straight after `read`. That matters most for functions that write, because a row can be in hand although the statement never completed. For this reason `Call` walks any rows that `read` left, and checks the error only after that.

Walking on is cheap. These four calls probably never get more than one row, so the loop normally makes one further `next()` that returns false. In buffered mode this costs no traffic. When `read` has already reached the end, `next()` returns false again without harm. When `read` ignores the rows altogether, as `NoRows` does, the loop consumes them and the error check covers that call too.

The order of the last steps matters. `finish()` clears the query's error, so I copy `lastError()` first, then finish, then throw. Finishing before the throw also keeps the present behaviour of leaving the prepared query inactive after a failure. I keep the result of `exec()` in `ran` and throw when it is false even if the error object is not valid, because the present code throws on a false `exec()` unconditionally. A successful `exec()` starts with a cleared error, so an old failure of the same prepared query cannot leak into the check.

Throwing after `read` has a consequence I have to deal with. The connection may now repeat a call whose callback has already filled its result, so each callback must start from nothing. The comment above `Call` already says that a repeated call reads the rows afresh, but the callbacks of `Test`, `Left`, `Begin` and `Show` assign only when a row comes. If the second try returns no row, they keep the values from the first.

Take `Begin` with a first try that delivers 1800 seconds left and an answered string starting with "1", and then fails. If the second try returns no row, the present callback returns early and `attempt` still has `secondsLeft` 1800 and `answered[0]` true. With the new reading, `attempt` becomes a default `Attempt`, with `secondsLeft` 0 and every flag false. That is what a single try without a row gives today. When the second try does return a row, its values replace everything from the first.

I could put a reset line at the top of each of the four callbacks. That works, but it leaves a rule that the next single-row call can forget, and forgetting it has no visible effect until a connection fails at the wrong moment. Instead I write a small template, `OneRow`, beside `NoRows`. It assigns either what the given function makes of the row or a default-constructed result. The functions passed to it only build a value, so they have no way to keep something old.

`Show` reads two things from its row, the slot and the mark. Both must come from the same try, so I read them as one `std::pair` and unpack it after `Call` returns. The mark is still stored in `shownMarks_` only when it is not empty, and only after the call has succeeded, exactly as at present. I leave that bookkeeping alone, since it has nothing to do with rows that break off.

I also consider having every callback check `lastError()` itself. That would spread the same test over each method, and a callback that reads one row would still not see the end of the statement. `Call` owns the query from binding to `finish()`, so it is the right place to decide whether the answer is complete. No signature changes, and callers already have to expect a `DbError` from any of these methods.

A test should pin down two things. The first is that a connection broken after the first of several rows yields either the complete list after reconnecting or a `DbError`, never a short list. The second is that a single-row call repeated after a partial success returns only what the last try read, including the defaults when that try finds no row. Ordinary runs of `Begin`, `Show`, `Test` and `Left` should keep their present values, because the column positions and conversions are the same.

@@ -9,6 +9,17 @@
 namespace {
 
 void NoRows(QSqlQuery&) {}
+
+// Reads an answer of at most one row: `result` becomes what `take` makes of
+// the row, or its defaults when no row came. What an earlier try of the same
+// call left in it is gone either way.
+template <typename Result, typename Take>
+auto OneRow(Result& result, Take take)
+{
+    return [&result, take](QSqlQuery& query) {
+        result = query.next() ? take(query) : Result{};
+    };
+}
 
 // How a call is repeated when the connection was lost under it. A call that
 // does the same when made again (a store of the same line, a slot whose order
@@ -38,7 +49,8 @@
 // Runs one function call, prepared once per text, repeated by the connection
 // when the server is lost for a moment, as the program's own reads and stores
 // are. `read` takes the rows within the call, so a repeated call reads them
-// afresh.
+// afresh: it must keep nothing of an earlier try, which may have failed after
+// some rows were read.
 void LabSession::Call(Connection::Unit unit, const QString& sql, const QVariantList& values,
                       const std::function<void(QSqlQuery&)>& read)
 {
@@ -47,13 +59,18 @@
         QSqlQuery& query = connection_.Prepared(sql);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (!query.exec()) {
-            const QString message = ServerMessage(query.lastError());
-            query.finish();
-            throw DbError(message);
+        const bool ran = query.exec();
+        if (ran) {
+            read(query);
+            // The statement has succeeded only once its last row is past: a
+            // failure on the way ends the rows just as their end does.
+            while (query.next()) {
+            }
         }
-        read(query);
+        const QSqlError error = query.lastError();
         query.finish();
+        if (!ran || error.isValid())
+            throw DbError(ServerMessage(error));
     });
 }
 
@@ -86,11 +103,10 @@
     TestInfo info;
     Call(Repeatable,
          QStringLiteral("SELECT test_name, description, minutes, begun, graded FROM vt_test(?)"),
-         {testNumber}, [&info](QSqlQuery& query) {
-             if (query.next())
-                 info = {query.value(0).toString(), query.value(1).toString(), query.value(2), query.value(3).toBool(),
-                         query.value(4).toBool()};
-         });
+         {testNumber}, OneRow(info, [](const QSqlQuery& row) {
+             return TestInfo{row.value(0).toString(), row.value(1).toString(), row.value(2), row.value(3).toBool(),
+                             row.value(4).toBool()};
+         }));
     return info;
 }
 
@@ -106,10 +122,9 @@
 {
     TimeLeft left;
     Call(Repeatable, QStringLiteral("SELECT seconds_left, finished FROM vt_time_left(?)"), {testNumber},
-         [&left](QSqlQuery& query) {
-             if (query.next())
-                 left = {query.value(0).toLongLong(), query.value(1).toBool()};
-         });
+         OneRow(left, [](const QSqlQuery& row) {
+             return TimeLeft{row.value(0).toLongLong(), row.value(1).toBool()};
+         }));
     return left;
 }
 
@@ -117,31 +132,30 @@
 {
     Attempt attempt;
     Call(Repeatable, QStringLiteral("SELECT seconds_left, answered FROM vt_begin(?)"),
-         {testNumber}, [&attempt](QSqlQuery& query) {
-             if (!query.next())
-                 return;
-             attempt.secondsLeft = query.value(0).toLongLong();
-             const QString answered = query.value(1).toString();
-             for (std::size_t s = 0; s < attempt.answered.size(); ++s)
-                 attempt.answered[s] = answered.mid(static_cast<qsizetype>(s), 1) == QLatin1String("1");
-         });
+         {testNumber}, OneRow(attempt, [](const QSqlQuery& row) {
+             Attempt taken;
+             taken.secondsLeft = row.value(0).toLongLong();
+             const QString answered = row.value(1).toString();
+             for (std::size_t s = 0; s < taken.answered.size(); ++s)
+                 taken.answered[s] = answered.mid(static_cast<qsizetype>(s), 1) == QLatin1String("1");
+             return taken;
+         }));
     return attempt;
 }
 
 LabSession::Slot LabSession::Show(qint64 testNumber, int slot)
 {
-    Slot shown;
-    QString mark;
+    std::pair<Slot, QString> answer;  // the slot and its mark, from one row
     Call(Repeatable,
          QStringLiteral("SELECT question, answer1, answer2, answer3, chosen_line, shown_mark FROM vt_slot(?, ?)"),
-         {testNumber, slot}, [&shown, &mark](QSqlQuery& query) {
-             if (!query.next())
-                 return;
-             shown = {query.value(0).toString(),
-                      {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()},
-                      query.value(4).toInt()};
-             mark = query.value(5).toString();
-         });
+         {testNumber, slot}, OneRow(answer, [](const QSqlQuery& row) {
+             return std::pair<Slot, QString>(
+                 Slot{row.value(0).toString(),
+                      {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()},
+                      row.value(4).toInt()},
+                 row.value(5).toString());
+         }));
+    const auto& [shown, mark] = answer;
     if (!mark.isEmpty())
         shownMarks_[{testNumber, slot}] = mark;
     return shown;
